The progress box shown while frames go to the board keeps its state in three nullable pointers. They are filled in when the sending starts, tested and partly cleared when it ends. A reader has to work out which combinations of null can occur, and nothing takes the box down if the sending is left before its end hook runs. Make it plain from the code that the box is on the desktop for a definite span, and that leaving that span takes it down. What the user sees in an ordinary sending must stay as it is.

ProgressBox does two jobs today. It is the SendHooks implementation that the sender calls back, and it is also the record of a dialog that may or may not be on the desktop. Because a hooks object exists before anything is shown, desk_, previous_ and box_ all start as nullptr. They get their real values in onStart, and onEnd has to find out from them whether there is anything to undo.

That is the awkward part. The test in onEnd, `!desk_ || !box_`, covers four combinations, but only two of them mean anything: nothing was shown, or the box is up. A desktop without a box is what remains after onEnd has run once, since it clears box_ but leaves desk_ and previous_ set. A box without a desktop cannot occur. None of this is stated; I have to derive it by reading both functions together.

The second weakness is that taking the box down depends wholly on onEnd being called. The class has no destructor of its own, so if the sending is left by an exception between the two hooks, the ProgressBox object disappears and the dialog stays on the desktop, which owns it. Whether the sender guards its onEnd call against exceptions still has to be checked, but the code that puts the box up should not need to rely on it.

The usual C++ answer to "do this, then surely undo it" is an object whose constructor does the work and whose destructor undoes it. So I let ProgressBox mean just the box on the screen: it takes a tv::Desktop&, remembers the current view, inserts the dialog and flushes the screen. Its destructor removes the dialog, selects the earlier view again and drops the mouse events. A small ProgressHooks class implements SendHooks and holds a std::optional<ProgressBox>. The question "is the box up?" then has one answer, the state of the optional.

I considered giving the present class a destructor that calls onEnd. That would close the gap on early exit, but it would keep all three nullable pointers and the compound test, so the class would be no easier to read. I also considered dropping the hooks and constructing the box directly in SendLines. That would be wrong, because the sender decides when the start hook runs, and its interface describes a refused port as a case in which nothing is sent. Showing the box unconditionally could make it flash up there.

Take an ordinary sending with the duty editor as the desktop's current view. Under the present lines, onStart stores the desktop and the editor, inserts the dialog and flushes; onEnd removes the dialog, selects the editor if the desktop still contains it, and drops the mouse events. Under the new lines, onStart calls emplace with the desktop, and the constructor performs the same steps in the same order. In onEnd, reset runs the destructor, which again removes, selects and drops in that order. The user sees the same thing.

Now take a call with no desktop, where tv::desktop() gives nullptr. At present onStart returns early with desk_ null, and onEnd returns at its first test. With the new lines onStart does not call emplace, the optional stays empty, and reset on an empty optional does nothing. The same holds if onEnd is called without onStart. In the third case, an exception after onStart, today's code leaves the dialog behind, whereas the optional's destructor now takes it down as hooks goes out of scope in SendLines.

Initialization order matters in one place. Inserting the dialog can change the desktop's current view, so previous_ must be read before the insertion. I set desk_ and previous_ in the member initializer list and insert the dialog in the constructor body, which guarantees that order. The desktop becomes a reference, because a ProgressBox cannot be built without one. box_ remains a pointer, since it is assigned in the body once the dialog has its text. The check that the desktop still contains previous_ has to stay, because that view is not owned here and could have gone meanwhile.

Copying such an object would remove the same dialog twice, so I delete the copy constructor and copy assignment. std::optional accepts a type that can be neither copied nor moved as long as the value is built in place, which is what emplace does. In SendLines the local variable becomes a ProgressHooks named hooks, and it is still declared before the port, so the order in which the two are destroyed does not change.

Two limits are worth stating. A destructor is noexcept by default, so an exception thrown while the box is being taken down would now end the program instead of leaving onEnd; the calls there only remove a view, select another and discard queued events, so I accept that. Also, if flushScreen throws inside the constructor, the destructor does not run and the dialog remains, exactly as it does today.

A test should pin down the visible contract rather than the classes, which sit in an unnamed namespace. With a desktop holding an editor, a sending should show the box while frames go out, and afterwards the desktop should hold no extra view and the editor should be current again. If a test port can be made to throw while a byte is written, the same check on the desktop after the exception would cover the case that changes. The existing tests of SendDuty go through the same SendLines function, so they should pass untouched.

@@ -1,6 +1,7 @@
 #include "display/send_operations.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "display/board_lines_input.h"
@@ -24,35 +25,45 @@
 
 using namespace text::literals;
 
-// The progress box goes onto the desktop without a loop of its own and must reach the screen before the
-// first frame: nothing is drawn again until the sending ends.
-class ProgressBox final : public SendHooks {
+// The progress box, on the desktop for as long as this object lives. It goes there without a loop of its
+// own and must reach the screen before the first frame: nothing is drawn again until the sending ends.
+class ProgressBox {
   public:
-    void onStart() override {
-        desk_ = tv::desktop();
-        if (!desk_) return;
-        previous_ = desk_->current;
+    explicit ProgressBox(tv::Desktop& desk) : desk_(desk), previous_(desk.current) {
         auto box = std::make_unique<tv::Dialog>(kProgressBoxBounds, "");
         box->insert(
             std::make_unique<tv::StaticText>(tv::Rect(3, 2, 17, 4), "Proszę czekać Trwa wysyłanie"_cp));
-        box_ = desk_->insert(std::move(box));
+        box_ = desk_.insert(std::move(box));
         if (tv::Application* app = tv::application()) app->flushScreen();
     }
-    void onEnd() override {
-        if (!desk_ || !box_) return;
-        desk_->remove(box_).reset();
-        box_ = nullptr;
+    ~ProgressBox() {
+        desk_.remove(box_).reset();
         // The window that was selected before the sending stays selected.
-        if (previous_ && desk_->contains(previous_)) previous_->select();
+        if (previous_ && desk_.contains(previous_)) previous_->select();
         // A click made while the board was being sent to (a second one on the send button) is not
         // replayed afterwards; keys typed meanwhile are.
         if (tv::Application* app = tv::application()) app->dropMouseEvents();
     }
+    ProgressBox(const ProgressBox&) = delete;
+    ProgressBox& operator=(const ProgressBox&) = delete;
 
   private:
-    tv::Desktop* desk_ = nullptr;
-    tv::View* previous_ = nullptr;
+    tv::Desktop& desk_;
+    tv::View* previous_;
     tv::Dialog* box_ = nullptr;
+};
+
+// Puts the progress box up when the sending starts and takes it down when it ends, or when the sending is
+// left by an exception. Without a desktop no box is shown.
+class ProgressHooks final : public SendHooks {
+  public:
+    void onStart() override {
+        if (tv::Desktop* desk = tv::desktop()) box_.emplace(*desk);
+    }
+    void onEnd() override { box_.reset(); }
+
+  private:
+    std::optional<ProgressBox> box_;
 };
 
 void sendOwnDutyText() {
@@ -62,9 +73,9 @@
 }  // namespace
 
 void SendLines(const SendLinesText& lines, std::uint8_t base) {
-    ProgressBox box;
+    ProgressHooks hooks;
     const auto port = sys::portMaker().makePort(sys::serialDevice(::DutyApp.ComPort));
-    const SendResult result = SendLines(lines, base, *port, sys::clock(), box);
+    const SendResult result = SendLines(lines, base, *port, sys::clock(), hooks);
     if (result.portBusy)
         tv::errorBox(result.busyMessage);
     else if (result.portError())
